The pemble tests compare the hex side of the output dump exactly, but of the character column beside it they check only that it holds one to 16 characters. A dump that prints wrong characters, or too few, next to the right bytes therefore passes. Check the characters of each dump row against that row's bytes, in the successful run and in the run where compression fails. Compare the dumps with the expected data as bytes, refuse a row where a byte follows a blank cell, and cover the reading of rows with a test of its own. Existing checks must stay as strict.

The weak spot is in `parseRow`. It takes everything after the hex area as `rest`, requires that `rest` starts with "| " and that its size is from 3 to 18, and then drops it. The `Row` that it returns holds only the offset and the hex area text, so no later check can look at the characters again.

For the input dump this does little harm, because `checkLayout` compares both input lines literally, including "TOTO TOTO.......". The four output rows have no such comparison. `checkLayout` joins their hex areas and returns them, and the tests compare that text with what `hexAreas` builds. The right-hand column of the output dump is therefore held to a length range and nothing more.

Two examples show what gets through. The first output row of a good run starts with the bytes fd 37 7a 58 5a 00. If the program printed 16 dots beside it, `rest` would have 18 characters and the row would be accepted. The last row holds 12 bytes; if it showed a single character, `rest` would have 3 characters and would also be accepted. In both cases the hex comparison still succeeds, so the test is green.

To compare characters with bytes I need the bytes, and at present a row only carries padded text. So I make `Row` hold the decoded bytes and the character column instead of the hex string. The smaller alternative is to keep `hex` and add a second string beside it, but then every comparison of the two columns would have to decode cells again. The other alternative is to write out the expected output lines literally, as the input lines are. The output bytes come from the xz tool at run time, so that would mean a second formatter in the test, which would have to assume how every byte is printed.

Decoding goes into `parseHexArea`, which keeps the conditions that `parseRow` applies now: 49 characters, a space at index 24, and each of the 16 cells either blank or two lower-case hex digits and a space. It adds one condition, that blanks come only after the last byte. This matters because decoding drops the blanks. Without the condition, a row with a hole in the middle would decode to the same bytes as a correct row, and a difference that `hexAreas` catches today would be lost.

The same concern applies between rows. Once bytes are joined, a short row in the middle of a dump could be hidden by the rows after it, as long as the total came out right. `joinRows` therefore expects every row before the last to have 16 bytes. It also takes over the offset check, that each row starts 16 after the one before, so the separate statements for `input` and `output` in `checkLayout` become one rule applied to both dumps.

With those two conditions, comparing bytes is as strict as comparing hex areas. Digits are lower-case, cells sit at fixed positions, blanks are at the end, and only the last row may be short. There is exactly one hex layout for a given byte string under these rules, so equal bytes mean equal hex areas. `hexAreas` then has no purpose left, and keeping it would mean maintaining a second description of the layout.

The rule for the characters needs care, since I should only expect what the test already establishes about the program. The input dump shows that a zero byte prints as a dot, and that T, O and the space print as themselves. I extend this to all ASCII letters, which is an inference but a safe one for a dump of this kind. For any other byte, such as fd or 37, `checkText` accepts either the byte itself or a dot. Demanding one of the two for bytes above 7f, or for digits and punctuation, would pin a choice that nothing in the test establishes.

Under that rule the first example fails at character 2, because the byte 7a is the letter z and a dot is not allowed for it. The second example fails on the sizes, 1 against 12. In the failing run all 60 bytes are zero, so every character of the output dump must be a dot, and any stray text there becomes an error. `checkText` puts the whole line in its message, and for a wrong character also its index, so a failure can be read without running the program by hand.

I call `checkText` from `parseRows`, not from `parseRow`. `parseRow` answers only whether a line has the shape of a dump row, and returning `std::nullopt` for a wrong character would reduce the failure to a row that was refused, with no hint of why. Calling it in `parseRows` also means the input rows go through the same rule. Their literal comparisons stay in place as well.

In `checkLayout` I also compare the joined input bytes with "TOTO TOTO" followed by 21 zero bytes. The two input rows hold 16 and 14 bytes, so that makes 30. The literal lines already imply this for the program, but comparing the decoded form with a known value guards the decoding that the output checks now depend on.

The successful test keeps its meaning in terms of bytes. The stream magic is the first six bytes, and the literal has to be split after `\xfd`, because the following 7 would otherwise be read as part of the hex escape. At the end, the present check wants 59 5a followed by 12 blanks, which is four empty cells in a last row of 12 bytes. With three full rows before it that is 60 bytes, so I assert a size of 60 and expect the bytes from index 58 to be "YZ". The comparison with the xz tool's stream follows as before, now directly on the two strings.

For the failing run, the expectation becomes simply 60 zero bytes, and its status line and exit status are checked as they are now. Google Test prints unprintable characters in a `std::string` as escapes, so a mismatch in either test stays readable without converting the bytes back to hex.

The parser now carries more weight, so it gets a test with fixed rows. A row with the cells 54 and 0a, 14 blank cells and the characters "T." must give the offset A0F0, the bytes T and newline, and the text "T.". The same row with a blank cell between 54 and 0a is accepted by the present `parseRow` and must be refused from now on. A row with 0A in upper case must be refused, as it is today. None of these needs the program, so a failure there points at the test's own code and not at pemble.

@@ -71,12 +71,34 @@
 
 struct Row {
   unsigned long long offset;
-  std::string hex;
+  std::string bytes; // what the hex area holds
+  std::string text;  // the character column
 };
 
+// The bytes of a hex area: 16 cells (two lower-case hex digits or blank, and a
+// space) with a middle space, where blank cells come only after the last byte.
+std::optional<std::string> parseHexArea(const std::string &hex) {
+  if (hex.size() != 49 || hex[24] != ' ') {
+    return std::nullopt;
+  }
+  std::string bytes;
+  size_t blanks = 0;
+  for (size_t k = 0; k < 16; ++k) {
+    const std::string cell = hex.substr(3 * k + (k >= 8 ? 1 : 0), 3);
+    if (cell == "   ") {
+      ++blanks;
+    } else if (blanks == 0 && cell[2] == ' ' &&
+               cell.find_first_not_of("0123456789abcdef") == 2) {
+      bytes += static_cast<char>(std::stoul(cell, nullptr, 16));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 // A dump row labelled with an address: "0X", 6 to 16 upper-case hex digits,
-// " | ", a hex area of 16 cells (two lower-case hex digits or blank, and a
-// space) with a middle space, "| " and one to 16 characters.
+// " | ", a hex area of 49 characters, "| " and one to 16 characters.
 std::optional<Row> parseRow(const std::string &line) {
   const size_t bar = line.find(" | ");
   if (line.rfind("0X", 0) != 0 || bar == std::string::npos || bar < 8 ||
@@ -87,22 +109,28 @@
   if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
     return std::nullopt;
   }
-  const std::string hex = line.substr(bar + 3, 49);
+  const auto bytes = parseHexArea(line.substr(bar + 3, 49));
   const std::string rest = line.substr(std::min(line.size(), bar + 3 + 49));
-  if (hex.size() != 49 || hex[24] != ' ' || rest.rfind("| ", 0) != 0 ||
-      rest.size() < 3 || rest.size() > 18) {
-    return std::nullopt;
-  }
-  for (size_t k = 0; k < 16; ++k) {
-    const std::string cell = hex.substr(3 * k + (k >= 8 ? 1 : 0), 3);
-    const bool blank = cell == "   ";
-    const bool byte =
-        cell[2] == ' ' && cell.find_first_not_of("0123456789abcdef") == 2;
-    if (!blank && !byte) {
-      return std::nullopt;
-    }
-  }
-  return Row{std::stoull(digits, nullptr, 16), hex};
+  if (!bytes || rest.rfind("| ", 0) != 0 || rest.size() < 3 ||
+      rest.size() > 18) {
+    return std::nullopt;
+  }
+  return Row{std::stoull(digits, nullptr, 16), *bytes, rest.substr(2)};
+}
+
+// Checks a row's character column against its bytes: one character each, a zero
+// byte as a dot, a space or letter as itself, any other as itself or a dot.
+void checkText(const Row &row, const std::string &line) {
+  EXPECT_EQ(row.text.size(), row.bytes.size()) << line;
+  for (size_t k = 0; k < std::min(row.text.size(), row.bytes.size()); ++k) {
+    const char byte = row.bytes[k];
+    const char shown = row.text[k];
+    const bool plain = byte == ' ' || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    const bool dot = shown == '.' && !plain;
+    EXPECT_TRUE(dot || (shown == byte && byte != '\0'))
+        << "character " << k << ": " << line;
+  }
 }
 
 std::vector<Row> parseRows(const std::vector<std::string> &lines, size_t first,
@@ -112,13 +140,28 @@
     const auto row = parseRow(lines[i]);
     EXPECT_TRUE(row.has_value()) << lines[i];
     if (row) {
+      checkText(*row, lines[i]);
       rows.push_back(*row);
     }
   }
   return rows;
 }
 
-// Checks the layout of a pemble run and returns its output dump's hex areas.
+// Joins the bytes of a dump's rows, checking that each row starts 16 bytes
+// after the one before it and that every row but the last is full.
+std::string joinRows(const std::vector<Row> &rows) {
+  std::string bytes;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) {
+      EXPECT_EQ(rows[r].offset, rows[r - 1].offset + 16);
+      EXPECT_EQ(rows[r - 1].bytes.size(), 16u);
+    }
+    bytes += rows[r].bytes;
+  }
+  return bytes;
+}
+
+// Checks the layout of a pemble run and returns its output dump's bytes.
 std::string checkLayout(const PembleRun &run, const std::string &statusLine) {
   const auto lines = linesOf(run.output);
   EXPECT_EQ(lines.size(), 7u) << run.output;
@@ -135,45 +178,19 @@
   if (input.size() != 2 || output.size() != 4) {
     return "";
   }
-  EXPECT_EQ(input[1].offset, input[0].offset + 16);
-  for (size_t r = 1; r < 4; ++r) {
-    EXPECT_EQ(output[r].offset, output[r - 1].offset + 16);
-  }
+  EXPECT_EQ(joinRows(input), "TOTO TOTO" + std::string(21, '\0'));
   EXPECT_EQ(lines[1].substr(lines[1].find(" | ")),
             " | 54 4f 54 4f 20 54 4f 54  4f 00 00 00 00 00 00 00 | "
             "TOTO TOTO.......");
   EXPECT_EQ(lines[2].substr(lines[2].find(" | ")),
             " | 00 00 00 00 00 00 00 00  00 00 00 00 00 00       | "
             "..............");
-  std::string hex;
-  for (const auto &row : output) {
-    hex += row.hex;
-  }
-  return hex;
+  return joinRows(output);
 }
 
 } // namespace
 
 namespace {
-
-// The hex area text of `bytes` as the dump prints it, row after row.
-std::string hexAreas(const std::string &bytes) {
-  std::string out;
-  char cell[4];
-  for (size_t i = 0; i < bytes.size() || i % 16 != 0; ++i) {
-    if (i < bytes.size()) {
-      std::snprintf(cell, sizeof cell, "%02x ",
-                    static_cast<unsigned char>(bytes[i]));
-      out += cell;
-    } else {
-      out += "   ";
-    }
-    if (i % 16 == 7) {
-      out += ' ';
-    }
-  }
-  return out;
-}
 
 std::string xzToolStream(const char *text) {
   const std::string command = std::string("printf '") + text + "' | " +
@@ -197,19 +214,35 @@
 TEST(Pemble, PrintsStatusAndBothDumps) {
   const PembleRun run = runPemble();
   EXPECT_EQ(run.exitStatus, 0);
-  const std::string hex = checkLayout(run, "RET = 0 AVAIL OUT 60");
+  const std::string bytes = checkLayout(run, "RET = 0 AVAIL OUT 60");
   // The stream magic first, the footer magic last.
-  EXPECT_EQ(hex.rfind("fd 37 7a 58 5a 00 ", 0), 0u) << hex;
-  ASSERT_GE(hex.size(), 18u);
-  EXPECT_EQ(hex.substr(hex.size() - 18), "59 5a " + std::string(12, ' '));
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\xfd" "7zXZ\0", 6));
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(bytes.substr(58), "YZ");
   // And in between, the xz tool's stream for the same text.
   const std::string stream = xzToolStream("TOTO TOTO");
   EXPECT_EQ(stream.size(), 60u);
-  EXPECT_EQ(hex, hexAreas(stream));
+  EXPECT_EQ(bytes, stream);
 }
 
 TEST(Pemble, ExitsOneWhenOutputIsLost) {
   EXPECT_EQ(runPemble("/dev/full").exitStatus, 1);
+}
+
+// The row parser itself: it reads the bytes and the characters, and refuses a
+// byte after a blank cell and a byte in upper case.
+TEST(Pemble, RowParserReadsBytesAndText) {
+  const std::string label = "0X00A0F0 | ";
+  const auto row = parseRow(label + "54 0a " + std::string(43, ' ') + "| T.");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->offset, 0xA0F0u);
+  EXPECT_EQ(row->bytes, "T\n");
+  EXPECT_EQ(row->text, "T.");
+
+  const std::string gap = "54    0a " + std::string(40, ' ');
+  EXPECT_FALSE(parseRow(label + gap + "| T.").has_value());
+  const std::string upper = "54 0A " + std::string(43, ' ');
+  EXPECT_FALSE(parseRow(label + upper + "| T.").has_value());
 }
 
 // Without the memory for the encoder, the status line says so, both dumps
@@ -217,6 +250,6 @@
 TEST(PembleLimited, ExitsOneWhenCompressionFails) {
   const PembleRun run = runPemble(nullptr, rlim_t{256} << 20);
   EXPECT_EQ(run.exitStatus, 1);
-  const std::string hex = checkLayout(run, "RET = 2 AVAIL OUT 0");
-  EXPECT_EQ(hex, hexAreas(std::string(60, '\0')));
-}
+  const std::string bytes = checkLayout(run, "RET = 2 AVAIL OUT 0");
+  EXPECT_EQ(bytes, std::string(60, '\0'));
+}
